RunConsoleDialogue is one long function that holds the listings, the growth of the generations, the benchmark and the closing. The out-of-memory exit is written three times, each passing the generation number by hand. The clock-append-clock sequence appears twice, and so does the offer with its memory lines and read. A correction to one copy can easily miss the others.

Restructure the dialogue so that each stage can be read and changed separately, and each of these repeated steps exists once. The texts, their order, the clock readings, the handling of exhausted input and the exit codes must stay as they are.

RunConsoleDialogue carries the whole session in its local variables: the writer, the answer string with a lambda that fills it, the unit tetrahedron, the vector of generations and the last elapsed time. The listings, the growth loop and the benchmark all live in that one scope. To know whether a statement in the benchmark depends on something set during growth, I have to read everything in between.

The repetition is the more practical problem. Generation 1 is made by its own try block, which reports failure with the literal 1. The growth loop reports with newest + 1, and the benchmark loop reports with benchmarked. All three numbers are correct, but each is worked out separately, and nothing ties them to the state of the list.

They do have a common rule. AppendNextGeneration leaves the list unchanged when it fails, and generation k sits at index k - 1. The generation that could not be made is therefore always the list's size plus one. That gives 1 for an empty list and newest + 1 during growth. In the benchmark it gives benchmarked, because the newest generation has been popped before the append. The report can derive the number itself, and one call is enough for all three failures.

Suppose the memory for generation 5 runs out during growth. Today newest is 4 and the message names generation 5 with a block of 16 * 256 + 60 = 4156 bytes. If the same generation fails in the benchmark, benchmarked is 5 and four generations remain in the list. With the new code both cases find four generations in the stack, report 4 + 1 = 5 and give the same 4156 bytes. The message is still written before the remaining generations are released, and the exit code is still kExitOutOfMemory.

So I put the list, the unit tetrahedron and the index rule into GenerationStack. Its constructor reserves kMaxDialogueGeneration slots, which keeps push_back from reallocating, and that reservation now sits beside the push_back that relies on it. I construct the stack after the two listings, where the unit and the vector are set up today, so neither is created earlier in the session than before.

Generation 1 no longer needs its own try block. MakeNextGeneration is documented to produce generation 1 when the previous generation is null, and AppendNextGeneration already passes nullptr for an empty list. The benchmark relies on this today when only generation 1 was made. Using Append for the first generation as well leaves one catch of bad_alloc for making generations.

The timing must not move into Append, though. The clock is injected, so a caller can supply one that returns scripted values, and generation 1 is made today without reading it. An extra pair of readings there would shift every later elapsed time. I therefore keep Append untimed and wrap it in AppendTimed, which only the growth loop and the benchmark loop call. It reads the clock once before and once after the append, including when the append fails, as both present copies do.

AppendTimed returns a std::optional of the milliseconds. A plain number would need a reserved value for failure, and every 32-bit value is a possible span. Zero in particular is an ordinary result for a small generation, and the optional keeps 0 ms distinct from no result. The subtraction remains unsigned, so a start of 4294967290 and an end of 5 still give 11.

The answer string needs some care. It has to outlive a single read, because std::getline leaves its argument untouched when the stream has already reached end of file. AnswerReader therefore owns one string for the whole session, and Next returns a reference to it. A fresh string for each question would turn exhausted input into an empty answer, which could change the path the dialogue takes.

The starting value "y" matters for the same reason. Take an input of an empty line followed by n without a final newline. The second pause reads "n" and reaches end of file. Today the answer is then set to "y", so the later reads leave "y" in place and growth continues to generation 13. If I dropped that assignment, the leftover "n" would stop the dialogue at generation 1. Preset('y') keeps the assignment at the same point, and the first report still prints the skipped line with an elapsed time of 0.

The offer becomes one function, Ask, which takes the generation number and the offer text. The growth loop computes the count as IntPow(4, newest) for generation newest + 1, while the benchmark uses IntPow(4, benchmarked - 1) for generation benchmarked. Both are 4 to the power of number - 1. When generation 2 is offered, that is 4 centroids and 48 bytes. When the benchmark is offered for generation 1, it is 1 centroid and 12 bytes. These are the values printed today.

I considered a single dialogue class with the stages as member functions. It would make the writer, the answers, the clock and the stack reachable from every stage, which is close to the shared scope I want to leave behind. Free functions with explicit parameters show what each stage uses: the listings take only the writer and the answers. I also considered throwing a private exception on exhaustion, but a false result passed up one level is simpler and matches how appending already reports failure.

The growth and benchmark stages return false only when a generation could not be made. RunConsoleDialogue joins the two calls with ||, so a failure during growth skips the benchmark, and it reports in that one place. On success it releases the stack before the closing line and then performs the final read, in the present order. An exception other than bad_alloc still leaves Append uncaught, and the signature of RunConsoleDialogue does not change, so the call in main.cpp and those in the dialogue tests compile as they are.

A test should compare complete transcripts, since the aim is identical output. Answering "n" at the first offer and again at the benchmark covers the smallest session, and a scripted clock should then see no reading at all. Accepting the benchmark should add exactly 200 readings. The input that ends in an unterminated n at the second pause is worth pinning too, though it builds all thirteen generations and is probably slow. If the tests can make allocation fail, one failure in growth and one in the benchmark should both name the generation that was being built.

@@ -2,9 +2,10 @@
  * Runs the console benchmark dialogue: two unit-tetrahedron listings, then generations built one
  * at a time on request until an exact "n" or kMaxDialogueGeneration, then 100 timed rebuilds of
  * the newest generation from the one before it. Every line goes through a LineWriter, which
- * formats in the classic locale, encodes and flushes. Generations are held as owning pointers in a
- * vector reserved for the maximum count. On a bad_alloc the dialogue prints one message on the
- * error stream, releases every generation and returns kExitOutOfMemory.
+ * formats in the classic locale, encodes and flushes; every answer comes from an AnswerReader. The
+ * generations live in a GenerationStack reserved for the maximum count. When one cannot be made for
+ * want of memory, the stage at work returns false, and RunConsoleDialogue has one message printed
+ * on the error stream and every generation released, and returns kExitOutOfMemory.
  */
 #include "benchmark/console_dialogue.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <locale>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -86,41 +88,88 @@
   std::ostringstream buffer_;
 };
 
-// Generation k sits at index k - 1; the newest is at the back.
-using GenerationList = std::vector<GenerationPtr>;
-
-// Because generation k sits at index k - 1, the size is the newest generation's number, and an
-// empty list gives 0.
-int NewestNumber(const GenerationList& list) {
-  return static_cast<int>(list.size());
-}
-
-void ReleaseAll(GenerationList& list) {
-  while (!list.empty()) list.pop_back();  // newest first
-}
-
-// Makes the generation after the newest one (generation 1 when the list is empty) and appends
-// it. False when the memory for it cannot be had; the list is then unchanged.
-bool AppendNextGeneration(GenerationList& list, const UnitTetrahedron& unit) {
-  try {
-    // An empty list passes nullptr, so MakeNextGeneration starts from nothing; otherwise the
-    // newest generation is its input. Only bad_alloc is caught, and any other exception leaves
-    // this function.
-    GenerationPtr next(MakeNextGeneration(list.empty() ? nullptr : list.back().get(), unit));
-    list.push_back(std::move(next));  // capacity reserved up front: cannot throw
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-// Names the generation and its block size, then frees every generation made so far before handing
-// back the exit code.
-int ReportOutOfMemory(std::ostream& errors, int number, GenerationList& list) {
+// Reads the answers line by line into one string. std::getline leaves it as it was once the input
+// has run dry; the dialogue relies on it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::istream& input) : input_(input) {}
+
+  const std::string& Next() {
+    std::getline(input_, answer_);
+    return answer_;
+  }
+
+  const std::string& Latest() const { return answer_; }
+
+  // Sets the answer that stands until a line is read. Takes a char, since GCC 12 warns falsely
+  // about assigning a one-letter literal (-Wrestrict).
+  void Preset(char answer) { answer_.assign(1, answer); }
+
+ private:
+  std::istream& input_;
+  std::string answer_;
+};
+
+// The generations made so far. Generation k sits at index k - 1, the newest at the back, so the
+// size is the newest generation's number and an empty stack gives 0.
+class GenerationStack {
+ public:
+  // Generations are grown from the unit made with true, the same call as the first listing, not
+  // from the cube variant.
+  GenerationStack() : unit_(MakeUnitTetrahedron(true, 1.0f)) {
+    // Keeps push_back from reallocating: growth stops at that count and the benchmark removes a
+    // generation before each append.
+    list_.reserve(kMaxDialogueGeneration);
+  }
+
+  int NewestNumber() const { return static_cast<int>(list_.size()); }
+  const Generation& Newest() const { return *list_.back(); }
+
+  // Makes the generation after the newest one (generation 1 when the stack is empty) and appends
+  // it. False when the memory for it cannot be had; the stack is then unchanged.
+  bool Append() {
+    try {
+      // Only bad_alloc is caught, and any other exception leaves this function.
+      GenerationPtr next(MakeNextGeneration(list_.empty() ? nullptr : list_.back().get(), unit_));
+      list_.push_back(std::move(next));  // capacity reserved up front: cannot throw
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void RemoveNewest() { list_.pop_back(); }
+
+  void ReleaseAll() {
+    while (!list_.empty()) list_.pop_back();  // newest first
+  }
+
+ private:
+  UnitTetrahedron unit_;
+  std::vector<GenerationPtr> list_;
+};
+
+// Appends the next generation and gives the milliseconds it took, or no value when the memory for
+// it cannot be had. The clock is read once before and once after, on failure too.
+std::optional<std::uint32_t> AppendTimed(GenerationStack& generations,
+                                         const MillisecondClock& clock) {
+  const std::uint32_t start = clock();
+  const bool made = generations.Append();
+  const std::uint32_t end = clock();
+  if (!made) return std::nullopt;
+  // Unsigned subtraction keeps the span right across a clock wrap: start 4294967290 and end 5
+  // give 11.
+  return end - start;
+}
+
+// Names the generation that could not be made, which is the one after the newest, and its block
+// size, then frees every generation made so far before handing back the exit code.
+int ReportOutOfMemory(std::ostream& errors, GenerationStack& generations) {
+  const int number = generations.NewestNumber() + 1;
   errors << "Tetrabloom_CodeTest: out of memory: generation " << number
          << " could not be made (it needs a block of " << GenerationBlockBytes(number) << " bytes)"
          << std::endl;
-  ReleaseAll(list);
+  generations.ReleaseAll();
   return kExitOutOfMemory;
 }
 
@@ -159,6 +208,14 @@
   out.Blank();
 }
 
+// Puts an offer about one generation, with the memory it needs, and returns the answer.
+const std::string& Ask(LineWriter& out, AnswerReader& answers, int number,
+                       std::string_view offer) {
+  out.Line(kOrdinal, number, offer);
+  PrintMemoryNeed(out, IntPow(4, number - 1));
+  return answers.Next();
+}
+
 }  // namespace
 
 // The mean is the 64-bit sum over 100, rounded once to float; the deviation sums float squares of
@@ -193,13 +250,10 @@
   return std::sqrt(sum);
 }
 
-int RunConsoleDialogue(std::istream& input, std::ostream& output, std::ostream& errors,
-                       const MillisecondClock& clock, TextEncoding encoding) {
-  LineWriter out(output, encoding);
-  std::string answer;
-  // std::getline leaves answer as it was once the input has run dry; the dialogue relies on it.
-  const auto readAnswer = [&] { std::getline(input, answer); };
-
+namespace {
+
+// The title and the two unit-tetrahedron listings, with a pause before each listing.
+void ListUnitTetrahedra(LineWriter& out, AnswerReader& answers) {
   out.Line(kTitle);
   out.Blank();
 
@@ -207,43 +261,36 @@
   out.Blank();
   // The line read here only pauses the dialogue; its text is overwritten before anything looks at
   // it.
-  readAnswer();
+  answers.Next();
   ListVertices(out, MakeUnitTetrahedron(true, 1.0f).vertices);
 
   out.Line(kCubeHeading);
   out.Blank();
-  readAnswer();
+  answers.Next();
   // The cube listing shows the corners in the order 1, 0, 3, 2: part of the program's output.
   const UnitTetrahedron cube = MakeUnitTetrahedron(false, 1.0f);
   const Vertex4 cubeListing[4] = {cube.vertices[1], cube.vertices[0], cube.vertices[3],
                                   cube.vertices[2]};
   ListVertices(out, cubeListing);
-
-  // Generations are grown from the unit made with true, the same call as the first listing, not
-  // from the cube variant.
-  const UnitTetrahedron unit = MakeUnitTetrahedron(true, 1.0f);
-  GenerationList generations;
-  // Reserving kMaxDialogueGeneration slots keeps push_back from reallocating: the loop stops at
-  // that count and the benchmark pops before each append.
-  generations.reserve(kMaxDialogueGeneration);
-
+}
+
+// Makes generation 1, untimed, then one generation after another on request until an exact "n" or
+// kMaxDialogueGeneration. False when the memory for one cannot be had.
+bool GrowGenerations(LineWriter& out, AnswerReader& answers, GenerationStack& generations,
+                     const MillisecondClock& clock) {
   out.Line(kGenerationsHeading);
   out.Blank();
   out.Line(kFirstGeneration);
   out.Blank();
-  try {
-    generations.emplace_back(MakeFirstGeneration());
-  } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory(errors, 1, generations);
-  }
+  if (!generations.Append()) return false;
   // Starting from "y" makes the first report show the skipped line with an elapsed time of 0
   // rather than listing generation 1.
-  answer.assign(1, 'y');  // not = "y": GCC 12 warns falsely (-Wrestrict)
+  answers.Preset('y');
   std::uint32_t elapsed = 0;
 
   for (;;) {
-    ReportGeneration(out, *generations.back(), answer, elapsed);
-    const int newest = NewestNumber(generations);
+    ReportGeneration(out, generations.Newest(), answers.Latest(), elapsed);
+    const int newest = generations.NewestNumber();
     // At the maximum the next generation is refused, not offered: 4^13 = 67,108,864 centroids,
     // shown with 805,306,368 bytes.
     if (newest == kMaxDialogueGeneration) {
@@ -254,31 +301,28 @@
       out.Blank();
       break;
     }
-    out.Line(kOrdinal, newest + 1, kGenerationOffer);
-    PrintMemoryNeed(out, IntPow(4, newest));
-    readAnswer();
+    const std::string& answer = Ask(out, answers, newest + 1, kGenerationOffer);
     // Only an exact "n" stops; any other line builds the next generation. Once input runs dry the
     // last answer stays, so a last answer other than "n" keeps building up to the maximum.
     if (answer == "n") break;
 
-    const std::uint32_t start = clock();
-    const bool made = AppendNextGeneration(generations, unit);
-    const std::uint32_t end = clock();
-    if (!made) return ReportOutOfMemory(errors, newest + 1, generations);
-    // Unsigned subtraction keeps the span right across a clock wrap: start 4294967290 and end 5
-    // give 11.
-    elapsed = end - start;
-  }
-
+    const std::optional<std::uint32_t> taken = AppendTimed(generations, clock);
+    if (!taken) return false;
+    elapsed = *taken;
+  }
+  return true;
+}
+
+// Offers the benchmark of the newest generation and runs it unless the answer is an exact "n".
+// False when the memory for a run cannot be had.
+bool RunBenchmark(LineWriter& out, AnswerReader& answers, GenerationStack& generations,
+                  const MillisecondClock& clock) {
   // The newest generation is removed so each run rebuilds it from its predecessor. If only
-  // generation 1 was made, the list empties and each run makes generation 1 anew.
-  const int benchmarked = NewestNumber(generations);
-  generations.pop_back();
-  out.Line(kOrdinal, benchmarked, kBenchmarkOffer);
-  PrintMemoryNeed(out, IntPow(4, benchmarked - 1));
-  readAnswer();
-
-  if (answer != "n") {
+  // generation 1 was made, the stack empties and each run makes generation 1 anew.
+  const int benchmarked = generations.NewestNumber();
+  generations.RemoveNewest();
+
+  if (Ask(out, answers, benchmarked, kBenchmarkOffer) != "n") {
     out.Line(kOrdinal, benchmarked, kBenchmarkTitle);
     out.Blank();
     std::array<std::uint32_t, kBenchmarkRuns> times{};
@@ -286,12 +330,10 @@
     // repeats before every run and the counter goes 0 to 99.
     for (int i = 0; i < kBenchmarkRuns; ++i) {
       out.Line(kOrdinal, benchmarked, kBenchmarkTitle);
-      const std::uint32_t start = clock();
-      const bool made = AppendNextGeneration(generations, unit);
-      const std::uint32_t end = clock();
-      if (!made) return ReportOutOfMemory(errors, benchmarked, generations);
-      times[i] = end - start;
-      generations.pop_back();
+      const std::optional<std::uint32_t> taken = AppendTimed(generations, clock);
+      if (!taken) return false;
+      times[i] = *taken;
+      generations.RemoveNewest();
       out.Line("( ", i, kProgressMiddle, times[i], kMilliseconds);
     }
     const BenchmarkStatistics s = ComputeBenchmarkStatistics(times);
@@ -303,13 +345,31 @@
     out.Blank();
   }
 
+  return true;
+}
+
+}  // namespace
+
+int RunConsoleDialogue(std::istream& input, std::ostream& output, std::ostream& errors,
+                       const MillisecondClock& clock, TextEncoding encoding) {
+  LineWriter out(output, encoding);
+  AnswerReader answers(input);
+
+  ListUnitTetrahedra(out, answers);
+
+  GenerationStack generations;
+  if (!GrowGenerations(out, answers, generations, clock) ||
+      !RunBenchmark(out, answers, generations, clock)) {
+    return ReportOutOfMemory(errors, generations);
+  }
+
   // Frees what is left before the closing line; the final read waits for one line or for end of
   // input.
-  ReleaseAll(generations);
+  generations.ReleaseAll();
   out.Blank();
   out.Line(kClosing);
   out.Blank();
-  readAnswer();
+  answers.Next();
   return kExitSuccess;
 }
 
